On the keyboard, the boat is played with the arrow keys alone: Right and Left steer or paddle, and Up toggles the direction. Players who keep their left hand on the letters, or whose keyboard has awkward arrow keys, have no alternative.

Let D, A and W do the same jobs as Right, Left and Up, in both the manual and the automatic control scheme. A letter and its arrow must behave as one key: using both together must not start a second stroke, end a stroke that is still held, or toggle the direction twice. Arrow-only play and Space stay as they are.

The boat reads its keys in relayKeys and relayAutomaticKeys. In the manual scheme Key::Right and Key::Left go to the paddle strokes, in the automatic scheme the same two keys go to the steering buttons, and in both schemes Key::Up calls farwardRevaerse. Pressing Key::D, Key::A or Key::W does nothing in any of these lines. In the automatic scheme Space holds the race button as well, so a player needs one hand on Space and the other on the arrows. With A and D available, a single hand can cover both.

The obvious approach is to combine the raw readings: keyDown of Right or D, keyUp of Right or D, and key of Right or D. That breaks as soon as both keys are used together. Suppose Right has been held for a while and the player presses D. The combined down flag is true, so relayKey runs Rightpadle again in the middle of a stroke. When D is let go, the combined up flag is true and cancelRightpadle runs, although Right is still down. The boat loses its stroke while a finger is holding it.

Relaying D separately through relayKey, with its own memory, has the same flaw, because each key would start and end strokes without knowing about the other. It would also need another stored flag per side, next to rightWasHeld_ and leftWasHeld_, and that means changing the class. I prefer to settle the two keys into one state for the frame, before anything is relayed. The existing flags then describe the control instead of one particular key, and relayKey stays as it is.

So I introduce a small file-local struct with the three facts relayKey needs: down, up and held. Reading a single key fills it straight from Input. Reading a pair first asks whether either key was held through the whole frame, meaning held with neither a press nor a release. If so, the control is simply held, and whatever the other key did is ignored. Otherwise at most a handover or a fresh press is going on, and combining the flags with a logical or is correct.

Take the example again with the new reading. Right is held and D goes down: Right gives held without down or up, so the pair reads down false, up false, held true, and no stroke operation runs. D goes up a few frames later and the result is the same. When Right is finally released with D already up, the pair reads up true and held false, and cancelRightpadle runs once. Under the present lines the two D events are ignored too, but only because D has no meaning; pressing D alone gives no stroke, whereas now it runs Rightpadle once.

A handover inside one frame needs care. If Right is released and D is pressed in the same frame, neither key was held throughout, so the pair reads down, up and held all true, with rightWasHeld_ true from the previous frame. I know that relayKey answers this by running the release and then the press, and that it does not release again because the control is still held. The player gets a clean new stroke, exactly as if Right itself had been released and pressed again. If both keys go down in the same frame, the pair reads one press, and if both come up together it reads one release.

Arrow-only play has to remain identical, and this can be checked by cases. With D idle, its three flags are false. If Right is held throughout, the pair returns false, false, true, which is exactly what Right reports on its own. In every other case the combination with three false values returns Right's own flags. The gamepad probably needs nothing either, since its buttons stand in for the arrow keys inside Input.

The automatic scheme has one more rule: letting go of one side while the other is held makes the boat steer towards the remaining side. Those two conditions also read raw keys, so they must use the same combined states. Otherwise, with A held, releasing D while Right stays down would call Leftbuttondown, although the right side was never let go. With the combined state right.up is false in that frame. Releasing D while Left is held, with Right up, gives right.up and left.held, so Leftbuttondown runs as it should.

The direction toggle only needs the press, but it benefits even more from the pairing, because farwardRevaerse flips a state. Pressing Up and W in the same frame toggles once, and pressing W while Up is already held does nothing. A second toggle there would put the boat back in the direction the player had just left. Space has no second key, so it goes through the single-key reading and keeps its three raw values.

Holding both sides at once, for instance A and Right, is not a new situation. It reaches the steering calls in the same order as Left and Right do today, right side first and then left, and Space still comes last. The scheme is still looked up every frame, so the letters follow it just as the arrows do. What remains to be checked is whether another component already reads A, D or W during a race; I expect not, but a clash would show up as two actions on one key.

A test should press D alone in each scheme and expect the same operation as for Right, and likewise A for Left. It should then hold Right, tap D and confirm that the stroke or steering is neither restarted nor ended until both are up. For the toggle, W alone should flip forward, while Up and W pressed in one frame should flip it once. The automatic case with A held while Right and D are released one after the other pins down that the boat turns left only after the second release.

@@ -8,6 +8,36 @@
 #include "game/racecontrol/store_keys.h"
 
 namespace rp {
+
+namespace {
+
+// What one control's keys did in this frame. `down` and `up` may both be set: a tap, or a
+// release and a new press, inside the frame.
+struct ControlFrame {
+  bool down;
+  bool up;
+  bool held;
+};
+
+ControlFrame readControl(const Input& input, Key key) {
+  return {input.keyDown(key), input.keyUp(key), input.key(key)};
+}
+
+// Two keys for one control count as a single key: while one of them is held through the whole
+// frame, the other neither presses the control again nor lets go of it.
+ControlFrame readControl(const Input& input, Key arrow, Key letter) {
+  const ControlFrame a = readControl(input, arrow);
+  const ControlFrame b = readControl(input, letter);
+  auto heldThroughout = [](const ControlFrame& k) { return k.held && !k.down && !k.up; };
+  if (heldThroughout(a) || heldThroughout(b)) return {false, false, true};
+  return {a.down || b.down, a.up || b.up, a.held || b.held};
+}
+
+ControlFrame rightControl(const Input& input) { return readControl(input, Key::Right, Key::D); }
+ControlFrame leftControl(const Input& input) { return readControl(input, Key::Left, Key::A); }
+ControlFrame directionControl(const Input& input) { return readControl(input, Key::Up, Key::W); }
+
+}  // namespace
 
 void boat::update() {
   const float dt = runtime().time().delta();
@@ -20,9 +50,9 @@
   measureCourseErrors();
 }
 
-// In the manual scheme the arrows are the paddles. In the automatic scheme they steer and Space
-// holds the race button: an arrow there must not stroke a paddle, whose release would stop the
-// race button's drive.
+// D, A and W double the Right, Left and Up arrows. In the manual scheme the side keys are the
+// paddles. In the automatic scheme they steer and Space holds the race button: a side key there
+// must not stroke a paddle, whose release would stop the race button's drive.
 void boat::relayKeys() {
   Input& input = Input::of(runtime());
   GameManager* gm = gamemanagerScript;
@@ -35,30 +65,34 @@
   if (automatic) {
     relayAutomaticKeys(input);
   } else {
-    boatmath::relayKey(input.keyDown(Key::Right), input.keyUp(Key::Right), input.key(Key::Right),
-                       rightWasHeld_, run(&GameManager::Rightpadle),
-                       run(&GameManager::cancelRightpadle));
-    boatmath::relayKey(input.keyDown(Key::Left), input.keyUp(Key::Left), input.key(Key::Left), leftWasHeld_,
+    const ControlFrame right = rightControl(input);
+    const ControlFrame left = leftControl(input);
+    boatmath::relayKey(right.down, right.up, right.held, rightWasHeld_,
+                       run(&GameManager::Rightpadle), run(&GameManager::cancelRightpadle));
+    boatmath::relayKey(left.down, left.up, left.held, leftWasHeld_,
                        run(&GameManager::Leftpadle), run(&GameManager::cancelLeftpadle));
   }
-  if (input.keyDown(Key::Up) && gm) gm->farwardRevaerse();
+  if (directionControl(input).down && gm) gm->farwardRevaerse();
 }
 
 void boat::relayAutomaticKeys(Input& input) {
   GameManager* gm = gamemanagerScript;
   if (!gm) return;
-  auto steer = [&](Key key, bool& wasHeld, void (GameManager::*down)(),
+  const ControlFrame right = rightControl(input);
+  const ControlFrame left = leftControl(input);
+  auto steer = [&](const ControlFrame& control, bool& wasHeld, void (GameManager::*down)(),
                    void (GameManager::*up)()) {
     boatmath::relayKey(
-        input.keyDown(key), input.keyUp(key), input.key(key), wasHeld,
+        control.down, control.up, control.held, wasHeld,
         [gm, down] { (gm->*down)(); }, [gm, up] { (gm->*up)(); });
   };
-  steer(Key::Right, rightWasHeld_, &GameManager::RightbuttonDown, &GameManager::RightbuttonUp);
-  steer(Key::Left, leftWasHeld_, &GameManager::Leftbuttondown, &GameManager::LeftbuttonUp);
-  // Letting go of one arrow straightens the boat; the other one, still held, steers on.
-  if (input.keyUp(Key::Right) && input.key(Key::Left)) gm->Leftbuttondown();
-  if (input.keyUp(Key::Left) && input.key(Key::Right)) gm->RightbuttonDown();
-  steer(Key::Space, spaceWasHeld_, &GameManager::racebtn, &GameManager::racebuttonUp);
+  steer(right, rightWasHeld_, &GameManager::RightbuttonDown, &GameManager::RightbuttonUp);
+  steer(left, leftWasHeld_, &GameManager::Leftbuttondown, &GameManager::LeftbuttonUp);
+  // Letting go of one side straightens the boat; the other one, still held, steers on.
+  if (right.up && left.held) gm->Leftbuttondown();
+  if (left.up && right.held) gm->RightbuttonDown();
+  steer(readControl(input, Key::Space), spaceWasHeld_, &GameManager::racebtn,
+        &GameManager::racebuttonUp);
 }
 
 void boat::checkPlayerAngle() {
